An arrangement stores a named tuning by name only. If I change some of its deviations and apply them without saving the tuning back to the list, the arrangement plays as I want until it is reopened. Then the list's values return and my changes are gone without a word.

A saved arrangement should keep the edited deviations under a new "Tuning deviations" key in "Options" and play them again when opened, even where the tuning's name is unknown. Unedited tunings and imported scales should not get the key, and arrangements without it should load as today.

SaveTuning treats a named tuning as something that its name fully describes. When no imported scale is in use, no missing name is remembered and an entry is selected, it writes that entry of names_ under "Tuning scale" and goes on to the key note. None of the eleven deviations is written there. That is right as long as the tuning in force equals the list entry, but deviations can be edited through SetDeviation, and closing the tuning window with its apply command puts the edited values into the table.

On the way back, GetDefaults takes its deviations from what Select loads for the stored name. Take a tuning whose list value for note 4 is -13.7 cents, and suppose the user changes it to -10 and saves the arrangement. Today the file holds only the name, so after reopening note 4 is at -13.7 again. Nothing tells the user that the edit was lost.

The remedy is to store the deviations themselves when they differ from what the name would give. I put them in "Options" beside "Tuning scale", under the key "Tuning deviations", as eleven numbers separated by semicolons. In the example the fourth number becomes -10 and the other ten are the tuning's own values. After reopening, note 4 is at -10.

I considered writing the key for every named tuning and decided against it. A tuning that nobody edited should keep following the list, so that a later correction in the list reaches the arrangements that use it. It also means that saving an unedited tuning gives the same keys as today. Storing only the edited notes would be shorter, but on a machine whose list lacks the tuning the other notes would have no source, so once there is an edit I write all eleven values.

Deciding whether a tuning is edited needs a baseline, and the right one is what a reader would begin with. For a selected entry after the first, that is dCents, which holds the deviations last loaded from the scales file. In the remaining cases, namely no selection, "Equal Temperament", or a stored name that the list lacks, the reader begins at equal temperament, so the baseline is eleven zeros. Testing Selected() > 0 separates the two groups, provided that an unknown name leaves the first entry selected, which is probably so because the first entry stands in for it.

The comparison is made on floats, because dCents holds floats while Deviation returns a double. Without the conversion, a value such as 13.7 could look edited merely because its double and float forms differ. FloatText already produces text that reads back as the same float, so a stored value survives repeated saving and loading.

FiniteOr belongs on both sides. On writing, a deviation that is NaN, infinite or not below kMaxTuningCents in magnitude is replaced by the baseline value, so the key never gets text that the reader would refuse. On reading, a number outside those limits leaves the note at the deviation it already has. This gives the new key the same protection as the stored pitches of a scale.

The separator is a semicolon, like the one between the stored pitches, and not the comma of the key map. ParseFloatText accepts a comma as the decimal separator, so someone who edits the file by hand may write -13,7. With commas between the entries that would count as two parts, whereas with semicolons it still reads as -13.7.

An absent key reads as an empty text, which Split turns into one part. One is not eleven, so the reader returns without touching anything, and existing arrangements load as they do now. The same check ignores a list with ten or twelve entries, because there is no telling which note was left out. If the count is right but one entry holds no number, only that note keeps its present deviation. GetFloatVal would turn such an entry into 0, which is why I use ParseFloatText there.

The reading has to come after the scale section has been handled, because only then is it known whether a scale is in use. A scale works out its deviations from its pitches, so the key must not override them. If the stored scale is dropped because its pitch count is wrong, the named tuning applies, and then its edited deviations should apply too. CreateScaleTuning runs at the end of GetDefaults, so the table picks the values up without a further rebuild.

I read the key only when fromArrangement is true. The edits belong to one piece of music, and GetDefaults is also called with the program settings file and false. That path should give what it gives today, whatever the file contains. A stored name that the list lacks does play its edited deviations from an arrangement: in the example, note 4 sounds at -10 there instead of at 0. Saving again writes them back, since they differ from the zero baseline. The exception is a list of eleven zeros under an unknown name, which equals that baseline and is not written again; I accept this, because telling the two apart would need extra state in the class.

SaveTuning may write into an arrangement that already holds the key from an earlier save. If the user has since chosen another tuning or imported a scale, the old values would be applied to the wrong tuning on the next load. So when there is nothing to store, the key is deleted, just as "Tuning scale" is deleted when it has no meaning. An imported scale always takes that branch, because its edits go into the stored pitches.

Some comments have to follow. The one at Split says that GetDefaults checks the number of parts, but the new list is checked in its own helper. The one about a dropped scale says that the table comes from the deviations Select loaded, and the one before the last CreateScaleTuning call names only the key note and the scale as late arrivals. One thing remains to be checked elsewhere: SetDeviation changes the values before they are applied, so a save during an open tuning window would store them early. The window is probably modal, which would rule that out.

A test should select a tuning with known deviations, set note 4 to -10, save, and load into a second object with the same list, expecting -10 at note 4, the other ten unchanged and an equal table. It should load the same arrangement with a list that lacks the name and expect the same deviations. It should also pin that an unedited tuning writes no key, that selecting another tuning and saving again removes it, that a list of ten entries is ignored, and that an empty entry leaves its note alone.

@@ -1,5 +1,6 @@
 // The tuning as the program settings and arrangements keep it: section "Options" and the
-// imported scale in section "SCALA scale".
+// imported scale in section "SCALA scale". A named tuning is kept by its name; an arrangement
+// also keeps its deviations when they were edited.
 #include "engine/tuning/scale_tuning.h"
 
 #include "platform/format.h"
@@ -7,7 +8,9 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 namespace tv::engine {
@@ -15,8 +18,13 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kScala = "SCALA scale";
-
-// Keeps empty parts, so "1,,2" gives three parts and an empty text gives one. GetDefaults checks
+// The deviations of the notes 1 to 11 above the key note, in "Options" of an arrangement. The key
+// is there only when they differ from those the stored tuning name stands for.
+constexpr const char* kDeviations = "Tuning deviations";
+
+using Deviations = std::array<float, 11>;
+
+// Keeps empty parts, so "1,,2" gives three parts and an empty text gives one. Every caller checks
 // the number of parts, so a key that is absent fails that check instead of shifting values to
 // other notes.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -45,6 +53,45 @@
         if (float(GetFloatVal(text)) == value) return text;
     }
     return Format("%.9g", double(value));
+}
+
+// The deviations a reader of the stored tuning name begins with. Only an entry after "Equal
+// Temperament" has its own; with no name, or one the list lacks, the reader begins at equal
+// temperament.
+Deviations NamedDeviations(const ScaleTuning& tuning) {
+    return tuning.Selected() > 0 ? tuning.dCents : Deviations{};
+}
+
+// The text to store for edited deviations, empty when the tuning's name alone gives them.
+std::string EditedDeviationsText(const ScaleTuning& tuning) {
+    const Deviations named = NamedDeviations(tuning);
+    Deviations current{};
+    // Compared as floats: the list's values are floats, and so is what FloatText preserves.
+    for (size_t i = 0; i < current.size(); ++i)
+        current[i] = FiniteOr(tuning.Deviation(int(i) + 1), named[i]);
+    if (current == named) return {};
+    // All eleven are written, not just the edited ones, so the tuning also sounds right where
+    // the list lacks its name.
+    std::string text;
+    for (const float cents : current) {
+        if (!text.empty()) text += ';';
+        text += FloatText(cents);
+    }
+    return text;
+}
+
+// Puts stored deviations in place of those the tuning has. A text without exactly eleven parts is
+// ignored, which includes the empty text of an absent key.
+void ApplyDeviationsText(const std::string& text, ScaleTuning& tuning) {
+    // Semicolons, because a comma may be the decimal separator of a number typed by hand.
+    const std::vector<std::string> parts = Split(text, ';');
+    if (parts.size() != Deviations{}.size()) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int note = int(i) + 1;
+        // A part that is no number leaves its note alone; GetFloatVal would make it 0.
+        const std::optional<double> cents = ParseFloatText(parts[i]);
+        if (cents) tuning.SetDeviation(note, FiniteOr(*cents, float(tuning.Deviation(note))));
+    }
 }
 
 } // namespace
@@ -82,7 +129,7 @@
                 Split(ini.ReadString(kScala, "Scale cents"), ';');
             // The base counts as a part, so three pitches need four, as in 0;386.3;702;1200. With
             // any other count the scale is dropped and the table is built from the deviations
-            // Select loaded.
+            // Select loaded, or from the edited ones an arrangement stores.
             if (int(parts.size()) != s.NumNotes + 1) {
                 s.UseScalaFile = false;
                 s.NumNotes = 0;
@@ -128,6 +175,10 @@
             mapEnabled_ = s.NumNotes != 12;
         }
     }
+    // Only now is it known whether a scale is in use; its deviations come from its pitches and
+    // must not be replaced. Edits belong to one arrangement, so the program settings have none.
+    if (fromArrangement && !ScalaFile.UseScalaFile)
+        ApplyDeviationsText(ini.ReadString(kOptions, kDeviations), *this);
     const int root = ini.ReadInteger(kOptions, "Tuning root key", 0);
     // A key outside 0 to 11 falls back to 0, while SetRootKey moves it to the nearest limit: 14
     // gives 0 here and 11 there.
@@ -135,8 +186,8 @@
     if (!fromArrangement) DefaultRootKey = rootKey_;
     AddOctaveSize = FiniteOr(ini.ReadFloat(kOptions, "Add Octave Size", 0), 0);
     AnchorNote = uint8_t(std::clamp(ini.ReadInteger(kOptions, "Anchor note", 60), 0, 127));
-    // Select built the table with the previous key note and without the scale, so it is built
-    // again once both are known.
+    // Select built the table with the previous key note and without the scale or the edited
+    // deviations, so it is built again once all of them are known.
     CreateScaleTuning();
 }
 
@@ -148,6 +199,14 @@
         arr.DeleteKey(kOptions, "Tuning scale");
     else
         arr.WriteString(kOptions, "Tuning scale", names_[size_t(Selected())]);
+    // Deviations edited but not saved in the list would be lost with the name alone. A scale
+    // needs no such key, as its pitches are stored below.
+    const std::string deviations = s.UseScalaFile ? std::string() : EditedDeviationsText(*this);
+    if (deviations.empty())
+        // Left over from an earlier save, the key would change a tuning it was not made for.
+        arr.DeleteKey(kOptions, kDeviations);
+    else
+        arr.WriteString(kOptions, kDeviations, deviations);
     // The key note too: without it a tuning read back would sound in another key.
     arr.WriteInteger(kOptions, "Tuning root key", rootKey_);
     arr.WriteString(kOptions, "Add Octave Size", FloatText(AddOctaveSize));
